The interrupted-transfer test mostly believes what quorex-cli says. After a write is cut off or confirmed, the console's registers are not looked at, and neither is a console whose read was broken off. A damaged or missing register would go unnoticed. The registers should be checked in these cases. The reported number of sent registers should also be tested at a second, later point of a write, and a plain read should be interrupted by Ctrl+C and SIGHUP as well as SIGTERM. The runs should also keep their backups and log out of the developer's own data folder.

The test interrupts quorex-cli with a signal and then judges the run by its exit code and its error text. For a read it also checks that no output file exists. After the text has matched, nothing asks the simulated console what it holds. That is a gap, because the messages make claims about the console: a confirmed write says that all 200 registers have arrived, and an apply stopped in its read says that nothing was sent.

The console runs in this process, so its state is easy to get at. `Registers(console)` from the fixtures returns all 200 texts. I take them once as `before`, right after the console has started, and again once the program is gone. Taking the starting state from the console itself avoids any assumption about what a fresh one contains.

What a broken-off write may leave behind needs some care. When the console has received "$P050", the 50 commands before it are complete, provided that the commands come in register order, as the test's existing comment about 50 arrived commands implies. Those 50 registers must therefore be new. Further commands may still be on their way, and with wire time the simulated console takes in whatever the program wrote before closing the port. I therefore cannot demand that register 50 and those above it are still old. What I can demand is that each of them holds either its old or its new text, and nothing else.

That rule fits in one helper, `WrongRegister`, which names the first register that breaks it. Take the row that writes the pattern "12" and stops at "$P050". Register 49 must hold "12000049" afterwards, while register 150 may hold "12000150" or its text from `before`. If register 10 had kept its old text, the present lines would still pass, as long as the message was right. The new lines fail and say which register it is and what it holds.

The number of registers that must be new follows from `reached`, so I derive it in `StoredWhen` and do not add another data column. "$P050" gives 50, "$PROGENDE\r" gives all 200, and "$R050" gives 0, because a read request stores nothing. A separate column would repeat the same number in each row, and the two could drift apart. With 200, the old-or-new allowance covers no register at all, so the confirmed write is held to the complete pattern.

When `StoredWhen` gives 0, the registers have to equal `before` exactly. This covers the plain read and the apply that is cut off in its read, and for the latter it backs up the claim that nothing was sent. An apply that is stopped in its write is different. Its new texts depend on how the settings text maps to registers, and this test does not know that mapping. I leave the register comparison out there rather than guess, and a comment says so. Its message and its count are still checked.

The moment of looking matters too. `Finish()` returns when the process has ended, but the console may not yet have noticed that the port is closed. I wait with `QTRY_VERIFY(!console.IsProgramConnected())` before reading the registers. The test already uses the same wait for the confirmed write, so this brings in no new demand on the platform. Without it, a stray command that arrived last could slip past the comparison with `before`.

The check on the reported count is tied to a single point at present: `sent` has to be at least 48 and below 120, because 50 commands had arrived. A count that hardly moved with the transfer could satisfy that. I add a row that sends the signal at "$P100", and I express the bounds through `stored`. For 50 they come out as 48 and 120, exactly as now. For 100 they are 96 and 170, so a report of 60 would fail there, although it passes at "$P050".

The lower bound is proportional, `stored * 24 / 25`, and not a fixed distance of two. If the program works out its count from elapsed time, which I only suspect, a small deviation would grow with the length of the transfer. The upper bound keeps its margin of 70 commands, which at about 15 ms each is roughly one second for the signal to take effect. I stop at 100 on purpose: much later, that margin would reach the end of the transfer, and a slow machine could finish the write before the signal is handled.

The plain read is interrupted by SIGTERM alone at present, while the write goes through all three signals. I give the read the same three rows with one shared text. The expected message does not name a signal, and the exit code is already compared with 128 plus the signal number, so the body needs nothing extra for these rows. The old row "read" becomes "read, SIGTERM", in line with the names of the write rows.

The environment is the last weakness. `CliRun run(arguments)` passes the system environment on, and quorex-cli keeps its backups and log below `XDG_DATA_HOME`. A test run can therefore leave files in the data folder of whoever starts it, and it can also be influenced by what is already there. `DataHome` exists for this purpose, so I hand it a `QTemporaryDir` that is created for each row. A shared folder below `dir_` would also protect the user, but then one row could see the previous row's backups. The folder is declared before `run`, so it outlives the process.

I do not assert what the backups or the log contain after an interruption. That depends on rules of the program that this test does not establish, and a guessed expectation would be worse than none. What the test should pin down is the agreement between message and console: registers that had arrived are new, a transfer in progress damages none, a read changes none, and the reported count follows the progress of the write. The checks on exit code, output, message and missing file remain as strict as they are.

@@ -20,6 +20,27 @@
 
 // Only a pseudo-terminal reaches another process.
 constexpr SimulatedConsole::Transport kLine = SimulatedConsole::Transport::PseudoTerminal;
+
+// How many registers the console has surely stored once it has received `reached`. The write
+// commands come in register order, so "$P050" follows 50 complete ones; a read request stores
+// nothing.
+int StoredWhen(const QByteArray &reached) {
+  if (reached == "$PROGENDE\r") return SimulatedConsole::kRegisterCount;
+  return reached.startsWith("$P") ? reached.mid(2).toInt() : 0;
+}
+
+// Names the first register that a write of `sent` left as it must not be; empty when there is
+// none. The first `stored` registers must be new. More commands may have arrived after them, so
+// each of the others is either old or new, but nothing else.
+QByteArray WrongRegister(const QStringList &held, const QStringList &before,
+                         const QStringList &sent, int stored) {
+  for (int reg = 0; reg < SimulatedConsole::kRegisterCount; ++reg) {
+    if (held.at(reg) == sent.at(reg)) continue;
+    if (reg >= stored && held.at(reg) == before.at(reg)) continue;
+    return QStringLiteral("register %1 holds %2").arg(reg).arg(held.at(reg)).toUtf8();
+  }
+  return QByteArray();
+}
 
 }  // namespace
 
@@ -52,13 +73,21 @@
                                   << brokenOff;
   QTest::newRow("write, SIGHUP") << QStringLiteral("write") << SIGHUP << QByteArray("$P050")
                                  << brokenOff;
+  // Twice as far in: the number told must have grown with the transfer.
+  QTest::newRow("write, half way") << QStringLiteral("write") << SIGINT << QByteArray("$P100")
+                                   << brokenOff;
   // The console has said "ENDE": only the wait for the buttons was left.
   QTest::newRow("write confirmed")
       << QStringLiteral("write") << SIGINT << QByteArray("$PROGENDE\r")
       << QStringLiteral("Der Quorex hat den Empfang aller 200 Register bestätigt; die "
                         "Übertragung ist vollständig.");
-  QTest::newRow("read") << QStringLiteral("read") << SIGTERM << QByteArray("$R050")
-                        << QStringLiteral("Das Lesen des Quorex wurde abgebrochen.");
+  const QString readBrokenOff = QStringLiteral("Das Lesen des Quorex wurde abgebrochen.");
+  QTest::newRow("read, Ctrl+C") << QStringLiteral("read") << SIGINT << QByteArray("$R050")
+                                << readBrokenOff;
+  QTest::newRow("read, SIGTERM") << QStringLiteral("read") << SIGTERM << QByteArray("$R050")
+                                 << readBrokenOff;
+  QTest::newRow("read, SIGHUP") << QStringLiteral("read") << SIGHUP << QByteArray("$R050")
+                                << readBrokenOff;
   QTest::newRow("apply, its read") << QStringLiteral("apply") << SIGHUP << QByteArray("$R050")
                                    << QStringLiteral("Der Quorex konnte vor dem Senden nicht "
                                                      "gesichert werden. Es wurde nichts gesendet. "
@@ -68,7 +97,8 @@
 }
 
 // Ctrl+C part way through a transfer: the session is cut off, the technician told how far it
-// got, and a broken-off read writes no file.
+// got, and a broken-off read writes no file. The console bears the message out: a write leaves
+// every register old or new, those that had arrived new; a read changes none.
 void TestCliInterrupted::interrupted() {
   QFETCH(QString, command);
   QFETCH(int, signalNumber);
@@ -77,6 +107,10 @@
   SimulatedConsole console(kLine);
   QVERIFY(console.Start());
   console.SetWireTime(true);
+  const QStringList before = Registers(console);
+  // Backups and log stay out of the data folder of whoever runs the test.
+  QTemporaryDir dataHome;
+  QVERIFY(dataHome.isValid());
   const QString file = Path(QStringLiteral("interrupted.rquorex"));
   QFile::remove(file);
   QStringList arguments{command, "--port", console.DevicePath()};
@@ -86,7 +120,7 @@
     arguments << WriteFile(QStringLiteral("site.txt"), QByteArray("squelch.kreis2.sql = SQL aktiv high\n"));
   else
     arguments << QStringLiteral("-o") << file;
-  CliRun run(arguments);
+  CliRun run(arguments, QString(), DataHome(dataHome.path()));
   QTRY_VERIFY_WITH_TIMEOUT(console.Received().contains(reached), 10000);
   // The port closes once "ENDE" is in; the write then only waits for the console's pause.
   if (reached == "$PROGENDE\r") QTRY_VERIFY(!console.IsProgramConnected());
@@ -99,14 +133,26 @@
       QRegularExpression(QStringLiteral("^quorex-cli: ") + err + QStringLiteral("\n$"))
           .match(run.Err());
   QVERIFY2(match.hasMatch(), run.Said());
+  // What the program wrote before the port closed still counts: let the console take it in.
+  QTRY_VERIFY(!console.IsProgramConnected());
+  const int stored = StoredWhen(reached);
+  if (stored == 0) {
+    QCOMPARE(Registers(console), before);
+  } else if (command == QLatin1String("write")) {
+    // Not for apply: which registers its settings text changes is not known here.
+    const QByteArray wrong =
+        WrongRegister(Registers(console), before, Pattern(QStringLiteral("12")), stored);
+    QVERIFY2(wrong.isEmpty(), wrong);
+  }
   if (command == QLatin1String("read")) {
     QVERIFY(!QFile::exists(file));
     return;
   }
   if (match.lastCapturedIndex() < 1) return;
-  // 50 commands had arrived when Ctrl+C was pressed; one takes about 15 ms on the line.
+  // `stored` commands had arrived when the signal was sent; one takes about 15 ms on the line,
+  // so the program has about a second to stop.
   const int sent = match.captured(1).toInt();
-  QVERIFY2(sent >= 48 && sent < 120, run.Said());
+  QVERIFY2(sent >= stored * 24 / 25 && sent < stored + 70, run.Said());
 }
 
 QTEST_GUILESS_MAIN(TestCliInterrupted)
